The plausibility tests leave gaps where a wrong warning would go unnoticed. No amount is tried immediately above its limit. When both atmosphere amounts are wrong, the test counts two warnings without checking which amounts they are about. The pixel warning is not checked for every band, nor for counts too large for 32 bits, although it accepts them. Please extend the tests to cover these cases, without fixing the order of the two atmosphere warnings, which is not documented. Users act on these sentences, so one about the wrong amount, band or count would mislead them.

The behaviour under test is a set of sentences shown to a user, so a test has to establish both that a warning appears and that it is about the right thing. Some of the present checks do only part of that. The program itself does not need to change, because `plausibility.h` already documents the behaviour I want to pin down.

The clearest gap is in `BothWarnedAtOnceButNeverForARunThatReadsNoAtmosphere`. It passes 25 for water vapour and 300 for ozone, then checks only that `size()` is 2. A faulty `unitWarnings` that produced the ozone sentence twice and forgot water vapour would also return two entries, and this check would accept it. With the new lines, searching that same result for "water vapour amount 25 " gives 0 where 1 is expected, so the fault shows.

The obvious way to check identity would be to index the result, with water vapour at position 0 and ozone at position 1. I decide against that, because the header promises one sentence per suspicious value and says nothing about their order. A test that fixed the order would turn an accident of the implementation into a requirement. A small helper, `countNaming`, counts the sentences that contain a given text, which lets the test identify both warnings while leaving their order open.

The second gap is at the limits. The comment in the first test says that a warning is expected only for values strictly above a limit, but the wrong ozone value used in the Dobson test is 300, far above the limit of 3. An implementation that started warning only at twice the limit would still be silent at 3 and would still warn at 300. The transition itself has to be tested from its upper side.

For that I use `std::nextafter` towards infinity, wrapped in `justAbove`. For `OZONE_PLAUSIBLE_MAX_ATM_CM`, which is 3.0f, it gives roughly 3.0000002, and for `WATER_VAPOUR_PLAUSIBLE_MAX_G_CM2`, which is 10.0f, roughly 10.000001. A hand-picked value such as 3.1 would be easier to read, but it would leave a small range untested and would need choosing again if a limit moved. Deriving the input from the constants keeps the test tied to the documented boundary.

In each of those two cases the other amount sits exactly on its own limit, where no warning is due. The result must therefore hold exactly one sentence, and it must name the amount that was raised. This also catches an implementation that compares one amount against the other's limit. I look only for "ozone amount " or "water vapour amount " and not for the printed figure, because a value this close to 3 may well be rounded to "3" in the text, and the number of digits is not something this test should decide.

The third gap concerns `dnAboveFullScaleWarning`. The singular check just above the new test uses band 5, and single examples like that do not show that the band argument is carried through across its whole range. Looping from `FIRST_BAND` to `LAST_BAND` covers bands 2 to 5 using the program's own constants, which reach the test through the headers already included. For each band the loop checks that a count of 0 gives an empty text and that a count of 2, the smallest plural, begins with the plural wording and the right band number.

The count parameter is a `std::uint64_t`, and image sizes are a product of two 32-bit numbers, so a count beyond 32 bits is legitimate input. I choose 4294967297, which is 2^32 + 1, because truncation to 32 bits turns it into 1. A truncating implementation would then say "1 pixel of band 2 has a DN above 4095" for band 2, whereas the new check requires the text to start with "4294967297 pixels of band 2 have DNs above 4095". The error is thus visible in both the number and the grammar. Calling the function with the count directly also avoids allocating a huge image.

The remaining work is small. The helpers need `<algorithm>`, `<cmath>`, `<cstddef>` and `<limits>`, and I include `<cstdint>` and `<string>` as well, since the tests use those types by name. The existing assertion on two warnings stays, now applied to a named result so that the identity checks can read the same vector. The new expectations rest on the documented limits, the documented parameter types and wording that the tests already rely on, so they should hold for the program as it stands.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace talvex {
@@ -21,6 +27,21 @@
     return p;
 }
 
+// The smallest float above a limit.
+float justAbove(float limit)
+{
+    return std::nextafter(limit, std::numeric_limits<float>::infinity());
+}
+
+// How many warnings contain the text. It tells which amounts were warned about without relying
+// on the order of the warnings, which the header leaves open.
+std::ptrdiff_t countNaming(const std::vector<std::string>& warnings, const std::string& text)
+{
+    return std::count_if(warnings.begin(), warnings.end(), [&text](const std::string& warning) {
+        return warning.find(text) != std::string::npos;
+    });
+}
+
 TEST(UnitWarnings, OrdinaryAtmosphereAndTheLimitsThemselvesAreSilent)
 {
     // 2.9 and 0.27 are ordinary amounts. The second check passes the maxima themselves, so a
@@ -29,6 +50,20 @@
     EXPECT_TRUE(
         unitWarnings(correctionRun(WATER_VAPOUR_PLAUSIBLE_MAX_G_CM2, OZONE_PLAUSIBLE_MAX_ATM_CM))
             .empty());
+}
+
+TEST(UnitWarnings, TheSmallestStepAboveALimitWarnsAboutThatAmountOnly)
+{
+    // The other amount sits on its own limit, so the single warning must be about the raised one.
+    const std::vector<std::string> ozone = unitWarnings(
+        correctionRun(WATER_VAPOUR_PLAUSIBLE_MAX_G_CM2, justAbove(OZONE_PLAUSIBLE_MAX_ATM_CM)));
+    ASSERT_EQ(ozone.size(), 1u);
+    EXPECT_EQ(countNaming(ozone, "ozone amount "), 1) << ozone[0];
+
+    const std::vector<std::string> waterVapour = unitWarnings(
+        correctionRun(justAbove(WATER_VAPOUR_PLAUSIBLE_MAX_G_CM2), OZONE_PLAUSIBLE_MAX_ATM_CM));
+    ASSERT_EQ(waterVapour.size(), 1u);
+    EXPECT_EQ(countNaming(waterVapour, "water vapour amount "), 1) << waterVapour[0];
 }
 
 TEST(UnitWarnings, OzoneInDobsonUnitsNamesTheValueTheUnitAndTheIntendedValue)
@@ -53,7 +88,11 @@
 TEST(UnitWarnings, BothWarnedAtOnceButNeverForARunThatReadsNoAtmosphere)
 {
     // One warning per wrong amount, so two wrong amounts give exactly two warnings.
-    EXPECT_EQ(unitWarnings(correctionRun(25.0f, 300.0f)).size(), 2u);
+    const std::vector<std::string> both = unitWarnings(correctionRun(25.0f, 300.0f));
+    EXPECT_EQ(both.size(), 2u);
+    // Each amount has its own warning; the same one given twice would also make two.
+    EXPECT_EQ(countNaming(both, "water vapour amount 25 "), 1);
+    EXPECT_EQ(countNaming(both, "ozone amount 300 "), 1);
     RunParameters toaOnly = correctionRun(25.0f, 300.0f);
     // Only the option changes, so the empty result comes from the run reading no atmosphere and
     // not from the values.
@@ -82,5 +121,19 @@
     EXPECT_EQ(one.rfind("1 pixel of band 5 has a DN above 4095", 0), 0u) << one;
 }
 
+TEST(DnAboveFullScale, WarningNamesEveryBandAndCountsBeyond32Bits)
+{
+    // 2^32 + 1: cut to 32 bits it would be 1 and give the singular wording.
+    const std::uint64_t hugeCount = 4294967297;
+    for (int band = FIRST_BAND; band <= LAST_BAND; ++band) {
+        const std::string plural = " pixels of band " + std::to_string(band) + " have DNs above 4095";
+        EXPECT_EQ(dnAboveFullScaleWarning(0, band), "");
+        const std::string two = dnAboveFullScaleWarning(2, band);
+        EXPECT_EQ(two.rfind("2" + plural, 0), 0u) << two;
+        const std::string huge = dnAboveFullScaleWarning(hugeCount, band);
+        EXPECT_EQ(huge.rfind("4294967297" + plural, 0), 0u) << huge;
+    }
+}
+
 } // namespace
 } // namespace talvex
